The painting tests compare our table cells with the standard delegate only for text that is cut off at the right end. TextCell keeps laid-out texts by text, width and elide mode, so mixing up two modes would go unnoticed. Let a test cell choose its elide mode, and check that one delegate paints a long and a short text correctly with right, left and middle eliding at two widths.

At present `render` sets `option.textElideMode` to `Qt::ElideRight` for whatever cell it is given, and `Cell` has no field that could say otherwise. Both delegates do get the same mode, so the comparison is fair, but it covers one mode only. In `textcell.h` the mode is part of the key under which `TextCell` keeps a laid-out text, together with the text and the width. If the mode were dropped from that key, or ignored when the text is shortened, these comparisons would still hold.

The simplest remedy is an `elide` field in `Cell` that defaults to `Qt::ElideRight`, which `render` copies into the style option. I put it last, after `icon`, because `Cell` is an aggregate: a field in the middle would shift the values of any positional initialiser that reaches past it. With the default, a cell that does not mention the mode is painted as it is now. A separate mode parameter on `render` would also work, but the text, size and colours of a cell already travel in `Cell`, and the mode belongs with them.

Setting the field is not enough by itself, because a fresh delegate per mode would never have a wrong layout to hand back. The new test therefore uses one `TextCell` for a whole list of cells: two texts, the widths 70 and 110, and three modes, which makes 12 cells. It goes through the list twice, and the second pass starts only after all the variants have been painted. At that point the delegate probably holds each layout already, so a key that confuses two of them should show up as a difference from `QStyledItemDelegate`.

Take `org.freedesktop.systemd1.very-long-name` at width 70. Under the present line it can only be painted with its beginning kept and the ellipsis at the right. With `elide` set to `Qt::ElideLeft`, the ellipsis comes first and the end of the name is kept, and `Qt::ElideMiddle` keeps both ends. The other text, `curl`, should fit in 70 pixels with any usual font, so there the mode should make no difference to the picture. It guards against a delegate that shortens text that has room.

I leave `Qt::ElideNone` out, since text that overflows its cell is a different question from where the ellipsis goes. I also do not assert that the modes give different pictures from one another: that depends on the fonts of the machine, whereas equality with the standard delegate is the property that matters here. The failure message has to carry the mode, width, text and pass, because the cells share one name. I convert the mode to `int` there so that it prints as a plain number. What still has to be checked is that `TextCell` shortens text exactly as the style does in the left and middle modes; its key and its stated purpose suggest that it does.

@@ -30,6 +30,7 @@
     int width = 160;
     int height = 17;
     QColor icon = QColor(); // a square icon of 32 pixels in this colour
+    Qt::TextElideMode elide = Qt::ElideRight; // where a text too long for the cell is cut
 };
 
 QImage render(const QStyledItemDelegate& delegate, const Cell& cell)
@@ -60,7 +61,7 @@
     option.widget = &view;
     option.rect = QRect(0, 0, cell.width, cell.height);
     // Both delegates get the same elide mode, so a long text is cut off the same way.
-    option.textElideMode = Qt::ElideRight;
+    option.textElideMode = cell.elide;
     // The cell is always enabled and active. Selection and focus are added only when the cell asks
     // for them.
     option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -99,6 +100,33 @@
         // Twice: the second paint comes from the kept layout.
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(render(ours, cell), render(standard, cell)) << cell.name << " pass " << pass;
+    }
+}
+
+TEST(TextCell, KeepsElideModesAndWidthsOfOneTextApart)
+{
+    // The long text is cut at both widths; the short one fits, so the mode must not touch it.
+    QList<Cell> cells;
+    for (const QString& text : {u"org.freedesktop.systemd1.very-long-name"_s, u"curl"_s}) {
+        for (const int width : {70, 110}) {
+            for (const Qt::TextElideMode elide :
+                 {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+                Cell cell{"elide mode", text};
+                cell.width = width;
+                cell.elide = elide;
+                cells.append(cell);
+            }
+        }
+    }
+    const QStyledItemDelegate standard;
+    // One delegate for all the cells, so that a layout kept for one could be mistaken for another's.
+    const TextCell ours;
+    // The second pass starts only when every variant has been painted once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Cell& cell : cells)
+            EXPECT_EQ(render(ours, cell), render(standard, cell))
+                << cell.name << " " << int(cell.elide) << " width " << cell.width << " text "
+                << qPrintable(cell.text) << " pass " << pass;
     }
 }
 
